The judge listener does more JSON work than it needs to, mostly while its mutex is held. Each disconnect item is built as a nested Json value and then serialized, so switching off judging with many approved devices re-encodes the same event id for each one and also frees the connection records under the lock. A message to a connection without a sender is serialized and then discarded. Reading the inbox back always uses the general library parser. Make these paths cheaper so that judges and the page wait less. Item texts, inbox order, byte counts and close signals must stay the same.

The cost I care about is the time spent holding listener.mutex. Messages from every judge of an event go through that one mutex, and the page takes the same mutex to collect the inbox. Building, serializing or freeing anything under it delays all of them, so the useful question for each operation is which part of its work is needed at all, and which part has to happen before the lock is released.

The clearest waste is in queue_judge_disconnect. It builds an outer Json object with four members, two of which are objects themselves, only to pass the whole tree to to_json_text and discard it. Each member is a separate map node with its own key string. Between two disconnects of the same event, only the connection id differs. The event id, the unapproved judge and the judgeDisconnected request are identical every time.

In set_accepting_judges this repeats once per approved connection, all under the lock. Suppose the event "e1" has three connections, a1 and a2 approved and a3 not. Today the function builds two complete trees and escapes "e1" twice. A venue with hundreds of judges multiplies that, and the inbox vector may also reallocate several times while the items are appended.

I want to assemble the text directly from a shared tail and the connection id. Json keeps its members in byte-wise key order, so connectionId comes first, followed by eventId, judge and request, and inside request protocolVersion comes before type. For a1 the present code therefore produces {"connectionId":"a1","eventId":"e1","judge":{"approved":false},"request":{"protocolVersion":9,"type":"judgeDisconnected"}}, and the assembled text must be exactly the same. Because connectionId sorts first, everything after it can be one string that is computed once for the whole batch.

The two ids still need proper escaping. json_string_literal looks tempting because it needs no Json value, but apart from the quote and the backslash it passes every byte from U+0020 up through unchanged, whereas to_json_text replaces invalid UTF-8. An id with a broken byte would then produce a text that Json::parse throws on. I keep to_json_text for each id, wrapped in a single string value. That costs one small value per id instead of a tree, and the bytes match what the ids produce today.

In set_accepting_judges I count the approved connections first, and I build the tail and reserve inbox space only when there is at least one. In the example, "e1" is now escaped once and the vector grows at most once for the two items. The items still go through append_inbox_text, so inbox_bytes keeps counting them in the same way. They are also still queued in join order, before any close signal is sent.

The same function also frees the connection records while the lock is held, because taken is declared after the lock_guard and is therefore destroyed first. Each record carries several strings and a table list. Declaring taken before the lock reverses the destruction order, so the memory is released once the mutex is free. Nothing else can reach the records by then, since the swap has already removed them from listener.connections. When judging is switched on, taken simply stays empty.

Sending has a different problem. send_to_judge creates its JudgeOutgoing with make_message before send_item looks for a sender, and make_message serializes the message. For a connection "gone" with no entry in senders, the text is written in full and then discarded. Looking up the queue first means that the same call costs one map lookup and writes no text. A live connection gets the same text as before, and the message no longer has to be moved, because make_message reads it by const reference.

The lookup becomes a small function that returns a raw OutgoingQueue pointer, null both for a missing entry and for a null sender. send_text_to_judge and close_judge_connection need the same check, so they share it. A raw pointer is safe because these operations expect the caller to hold the listener's lock and the senders map keeps the queue alive meanwhile. Returning a JudgeSender copy would only add atomic reference counting for no benefit.

take_judge_inbox already parses outside the lock, so here the gain is for the page and not for the judges. parse_json_strict reads text in the common form in one pass of the shell's own, which is probably faster than Json::parse on these compact items, although that still has to be measured. It is also stricter: by default it refuses nesting deeper than 256, and a request accepted at that depth probably sits one level deeper inside its item. I therefore keep Json::parse as the fallback when the strict reader returns none. Such a rare item is read twice, but it still arrives, and the result is what the page receives today.

The comment in that loop says that the texts are written from JSON values, which is no longer quite true once disconnect items are assembled from pieces, so it needs new wording. The assembled text now depends on literal punctuation and key order in two functions. I put a comment there that names the rule, because someone adding a member later would otherwise have to work it out.

A test should compare the raw inbox text of a disconnect with to_json_text of the equivalent Json object, using plain ids and also ids with a quote, a control character and an invalid UTF-8 byte. For switching off, it should use a mix of approved and unapproved connections and check the item order, that inbox_bytes equals the sum of the text lengths, and that each connection with a sender receives a close. Another case should put an item nested deeper than 256 into the inbox and take it back intact. Sending to an unknown connection and to one with a null sender should still do nothing.

@@ -8,10 +8,37 @@
  */
 #include "judge_listener/judge_registry.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "judge_listener/judge_limits.h"
 
 namespace varnock::judge_listener {
 namespace {
+
+// A disconnect item is shaped like a device request item: the event, the connection, a judge
+// marked unapproved and a judgeDisconnected request. Its text is put together directly, with the
+// members in the byte-wise order to_json_text writes them in: connectionId, eventId, judge,
+// request. Everything after the connection id is the same for all of an event's items.
+std::string disconnect_item_tail(const JudgeListener& listener) {
+  std::string tail = ",\"eventId\":";
+  tail += to_json_text(Json(listener.event_id));
+  tail += ",\"judge\":{\"approved\":false},\"request\":{\"protocolVersion\":";
+  tail += std::to_string(kJudgeProtocolVersion);
+  tail += ",\"type\":\"judgeDisconnected\"}}";
+  return tail;
+}
+
+std::string disconnect_item_text(const std::string& connection_id, const std::string& tail) {
+  constexpr std::string_view kHead = "{\"connectionId\":";
+  // Written by to_json_text, which also replaces invalid UTF-8, so the item always reads back.
+  const std::string id = to_json_text(Json(connection_id));
+  std::string text;
+  text.reserve(kHead.size() + id.size() + tail.size());
+  text.append(kHead).append(id).append(tail);
+  return text;
+}
 
 struct SnapshotTable {
   std::mutex mutex;
@@ -33,15 +60,23 @@
 }
 
 void set_accepting_judges(JudgeListener& listener, bool on) {
+  // Declared before the lock, so the dropped records are freed after the lock is released.
+  std::vector<JudgeConnection> taken;
   std::lock_guard lock(listener.mutex);
   listener.accepting = on;
   if (on) return;
   // Connections are moved out first, so the list is already empty when disconnects are queued and
   // closes sent; only approved devices leave a disconnect item.
-  std::vector<JudgeConnection> taken;
   taken.swap(listener.connections);
-  for (const JudgeConnection& c : taken) {
-    if (c.approved) queue_judge_disconnect(listener, c.connection_id);
+  const auto approved = std::count_if(taken.begin(), taken.end(),
+                                      [](const JudgeConnection& c) { return c.approved; });
+  if (approved > 0) {
+    // The part the items share is written once for all of them.
+    const std::string tail = disconnect_item_tail(listener);
+    listener.inbox.reserve(listener.inbox.size() + static_cast<std::size_t>(approved));
+    for (const JudgeConnection& c : taken) {
+      if (c.approved) append_inbox_text(listener, disconnect_item_text(c.connection_id, tail));
+    }
   }
   // The senders stay until each connection reports its end; it then finds no record.
   for (const JudgeConnection& c : taken) close_judge_connection(listener, c.connection_id);
@@ -59,8 +94,11 @@
   std::vector<Json> items;
   items.reserve(texts.size());
   for (std::string& text : texts) {
-    // Written by append_inbox_text from JSON values, so it always reads back.
-    items.push_back(Json::parse(text));
+    // Written from JSON values or by disconnect_item_text, so it always reads back. The shell's
+    // own reader goes first; a text it refuses, such as one nested past its limit, is left to the
+    // library.
+    std::optional<Json> item = parse_json_strict(text);
+    items.push_back(item ? std::move(*item) : Json::parse(text));
     // Each text is freed as soon as it is parsed, so a text and its Json are not both held for the
     // whole inbox.
     std::string().swap(text);
@@ -76,39 +114,38 @@
 }
 
 void queue_judge_disconnect(JudgeListener& listener, const std::string& connection_id) {
-  // Shaped like a device request item: the event, the connection, a judge marked unapproved and a
-  // judgeDisconnected request.
-  append_inbox_text(listener, to_json_text(Json{
-                                  {"eventId", listener.event_id},
-                                  {"connectionId", connection_id},
-                                  {"judge", Json{{"approved", false}}},
-                                  {"request", Json{{"protocolVersion", kJudgeProtocolVersion},
-                                                   {"type", "judgeDisconnected"}}},
-                              }));
+  append_inbox_text(listener,
+                    disconnect_item_text(connection_id, disconnect_item_tail(listener)));
 }
 
 namespace {
 
-void send_item(JudgeListener& listener, const std::string& connection_id, JudgeOutgoing item) {
+// The connection's queue, valid while the listener's lock is held. Null for a connection with no
+// sender entry or a null sender, which gets nothing, without error.
+OutgoingQueue* find_sender(JudgeListener& listener, const std::string& connection_id) {
   auto it = listener.senders.find(connection_id);
-  // A connection with no sender entry or a null sender gets nothing, without error.
-  if (it == listener.senders.end() || !it->second) return;
-  it->second->send(std::move(item));
+  return it == listener.senders.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
 
 void send_to_judge(JudgeListener& listener, const std::string& connection_id, Json message) {
-  send_item(listener, connection_id, JudgeOutgoing::make_message(std::move(message)));
+  // make_message writes the JSON text, so it runs only once there is a queue to take it.
+  if (OutgoingQueue* sender = find_sender(listener, connection_id)) {
+    sender->send(JudgeOutgoing::make_message(message));
+  }
 }
 
 void send_text_to_judge(JudgeListener& listener, const std::string& connection_id, std::string text) {
-  send_item(listener, connection_id, JudgeOutgoing::make_text(std::move(text)));
+  if (OutgoingQueue* sender = find_sender(listener, connection_id)) {
+    sender->send(JudgeOutgoing::make_text(std::move(text)));
+  }
 }
 
 void close_judge_connection(JudgeListener& listener, const std::string& connection_id) {
-  auto it = listener.senders.find(connection_id);
-  if (it != listener.senders.end() && it->second) it->second->send(JudgeOutgoing::close());
+  if (OutgoingQueue* sender = find_sender(listener, connection_id)) {
+    sender->send(JudgeOutgoing::close());
+  }
 }
 
 TableNumbers judge_connection_tables(const JudgeListener& listener,
